Some of the numeric helpers in the ASL plug-in say the same thing twice. fmax and dmax carry identical loops, and reading fixed-layout numbers walks the same digit positions once to check them and again to copy them. polint mixes 1-based and 0-based indices with casts and a second position variable, and wsincinterp runs two loops over the same outputs behind a needless early return. Please simplify these routines so that each rule stands in one place and the indexing is easy to follow. Signatures, results for valid calls, failure conditions and the polint error must stay the same.

The five routines all do their job today. The trouble is that a reader has to compare pieces of code to see that they agree, and a maintainer who changes one piece has to remember the other. Callers take half of the maximum for header fields and run both maxima and the interpolations in tests, so I treat this as a pure restructuring in which the numbers have to come out bit for bit as before.

fmax and dmax are the simplest case. Their bodies differ only in the element type: both start at zero, both compare with v[i] > largest, and both return largest. A small template in an unnamed namespace can hold that loop, with the two public functions forwarding to it. I keep both public names and signatures, because callers use fmax on float data and dmax on double data.

The zero start is easy to lose here. For the input -3, -1 both functions return 0 today, not -1, and std::max_element would return -1 and would also need a special case for an empty range. The template therefore starts from zero and keeps the same strict comparison. A NaN element still compares false and is passed over, and n of 0 still gives 0.

In ReadFloatVectorFromTxt, the rule about which characters matter is spread over three steps. The line length is compared with needed, AllDigits is called for the integer part and for the fraction part, and then the same two ranges are appended to text. The offset integer + 1 and the digit counts appear in both the check and the copy, so a change to the layout would have to touch both. I want one helper that checks that a range lies inside the line, checks each character, and appends it to the text as it goes.

With two integer digits and three fraction digits, needed is 6. The line 12.345 passes the length check and both AllDigits calls today, and text becomes 012.345. With the new helper, the first call appends 12, the caller appends the point, and the second call appends 345, so strtod receives the same 012.345. The line 12.3 has four characters and fails today because 4 is below 6. In the new form the integer part succeeds, and the fraction part fails because it needs characters up to position 6, so the function still returns false before it writes v[k].

The case without fraction digits needs care. With intDigits 2 and fracDigits 0, the line 12 is valid and has no separator. Today the second AllDigits call starts at position 3 with a count of 0 and so never looks at the line. My helper tests the line length against from + count, which would be 3 here, and it would reject a two-character line. The fraction call therefore has to stay behind the condition that there are fraction digits, and that condition also decides whether a point is appended. When both counts are zero, text stays at 0 and the value is 0, as it is now.

I keep needed itself, because ReadLineStart uses it to decide how many characters of the line to hold, and that bound keeps an overlong line from taking memory. Only the separate length comparison goes, since the two range checks together demand exactly the same length. The comment that values read before a failing line stay written in v also remains true and belongs next to the returns.

polint is harder to read than its algorithm requires. The tables are 1-based, nearest is 0-based over them, and path is nearest - 1, so the same position appears as i, i + 1, nearest + 1 and path + 1. On top of that, each access to the vectors c and d casts an int. Two pointers, xs and ys, set one element past xa and ya give 0-based views, and a std::size_t count lets the loops index the vectors without casts. xa[0] and ya[0] remain unread, as the header promises.

The variable path can go entirely. Because it is always one less than the tableau position, the condition 2 * (path + 1) < n - m is the same as 2 * nearest < count - m, c[path + 1] is c[nearest], and d[path--] is d[--nearest]. With unsigned indices I have to be sure that the decrement never starts from 0. It cannot, because m is below count, so count - m is at least 1, and with nearest at 0 the condition is true and c is taken.

An example confirms the equivalence. With abscissae 1, 2, 3, ordinates 1, 4, 9 and x at 2.25, nearest is 1 and the value starts at 4. Today path is 0, so the first pass compares 2 with 2, takes d[0], which is 0.75, and moves path to -1. The second pass compares 0 with 1 and takes c[0], which is 0.3125. The new form makes the same comparisons with nearest at 1 and then 0, and takes the same two entries. Both give a value of 5.0625 and a dy of 0.3125.

The search for the nearest abscissa can also do without its distance variable by comparing against the distance of xs[nearest] directly. That value is what distance holds at each step, so ties still go to the earlier point. It costs one more subtraction per point, which is negligible for the short tables that polynomial interpolation is used with. The gap test and its nrerror call are not touched, and neither is the order of the updates to d and c, so equal abscissae are still reported at the same point.

In wsincinterp, the first loop fills xout and the second one reads xout[k] to compute yout[k]. Each position depends only on the previous one, so a single loop can do both for k. The step d / factor is computed once instead of in every pass, and I keep the running addition rather than x[0] + k * step, because that would round differently. The early return for outputs <= 1 is redundant: n is at least 2 and factor at least 1 there, so outputs is at least 1, and at exactly 1 the loop does not run. Merging the loops assumes that the output arrays do not overlap the inputs, which I expect of every caller.

The window test there becomes a single comparison of std::fabs(u) with halfWidth, which still keeps samples exactly on the edge. I considered a helper that returns the combined weight, but I decided against it. The present expression multiplies y[i] by sinc(u) first and by the window second, and multiplying by a ready-made product could change the last bit. A weight of 0 outside the window would also turn an infinite sample into NaN, whereas today that sample is skipped.

Tests should pin the behaviour that this restructuring could disturb. For the reader, that means a line of exactly the integer digits with no fraction, a line one character too short, and a letter in each digit range. For the maxima, it means all-negative and empty input. For polint, the example above plus x near either end of the table exercises both branches of the path, and two equal abscissae should still throw. For wsincinterp, n of 2 with factor 1 should write only the first output. The routines already have tests, and those should pass unchanged.

@@ -55,24 +55,30 @@
   yout[(n - 1) * factor] = y[n - 1];
 }
 
-float fmax(const float* v, int n) {
-  float largest = 0.0f;
+namespace {
+// The search starts at 0, so values that are all negative give 0.
+template <typename T>
+T LargestOrZero(const T* v, int n) {
+  T largest = 0;
   for (int i = 0; i < n; ++i)
     if (v[i] > largest) largest = v[i];
   return largest;
 }
+}  // namespace
 
-double dmax(const double* v, int n) {
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i)
-    if (v[i] > largest) largest = v[i];
-  return largest;
-}
+float fmax(const float* v, int n) { return LargestOrZero(v, n); }
+
+double dmax(const double* v, int n) { return LargestOrZero(v, n); }
 
 namespace {
-bool AllDigits(const std::string& line, std::size_t from, int count) {
-  for (std::size_t i = from; i < from + static_cast<std::size_t>(count); ++i)
+// Appends the `count` characters of `line` starting at `from` to `text`. False when the line ends
+// before them or one of them is not a digit.
+bool AppendDigits(const std::string& line, std::size_t from, std::size_t count, std::string& text) {
+  if (line.size() < from + count) return false;
+  for (std::size_t i = from; i < from + count; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
+    text.push_back(line[i]);
+  }
   return true;
 }
 }  // namespace
@@ -87,18 +93,19 @@
   for (int i = 0; i < skipLines; ++i)
     if (!ReadLineStart(in, 0)) return false;
   const std::size_t integer = static_cast<std::size_t>(intDigits);
+  const std::size_t fraction = static_cast<std::size_t>(fracDigits);
   // The separator only has to be there when fraction digits follow it.
-  const std::size_t needed = integer + (fracDigits > 0 ? 1 + std::size_t(fracDigits) : 0);
+  const std::size_t needed = integer + (fraction > 0 ? 1 + fraction : 0);
   for (int k = 0; k < count; ++k) {
-    const auto start = ReadLineStart(in, needed);
-    // Values read before a failing line stay written in v when false is returned.
-    if (!start || start->size() < needed) return false;
-    const std::string& line = *start;
-    if (!AllDigits(line, 0, intDigits) || !AllDigits(line, integer + 1, fracDigits)) return false;
-    // The digits as a decimal text, converted once (correctly rounded).
+    const auto line = ReadLineStart(in, needed);
+    // The digits as a decimal text, converted once (correctly rounded). Values read before a
+    // failing line stay written in v when false is returned.
     std::string text = "0";
-    text.append(line, 0, integer);
-    if (fracDigits > 0) text.append(".").append(line, integer + 1, std::size_t(fracDigits));
+    if (!line || !AppendDigits(*line, 0, integer, text)) return false;
+    if (fraction > 0) {
+      text.push_back('.');
+      if (!AppendDigits(*line, integer + 1, fraction, text)) return false;
+    }
     v[k] = static_cast<float>(std::strtod(text.c_str(), nullptr));
   }
   return true;
@@ -108,32 +115,29 @@
   *y = 0.0f;
   *dy = 0.0f;
   if (n < 1) return;
+  // 0-based views of the 1-based tables; every index below is 0-based.
+  const float* xs = xa + 1;
+  const float* ys = ya + 1;
+  const std::size_t count = static_cast<std::size_t>(n);
   // Neville's tableau: c and d hold the differences between neighbouring polynomials of the
   // current order, one degree higher with every pass.
-  std::vector<float> c(ya + 1, ya + n + 1), d(ya + 1, ya + n + 1);
-  // nearest is 0-based over the 1-based xa: index i stands for xa[i + 1].
-  int nearest = 0;
-  float distance = std::fabs(x - xa[1]);
-  for (int i = 1; i < n; ++i) {
-    const float di = std::fabs(x - xa[i + 1]);
-    if (di < distance) {
-      nearest = i;
-      distance = di;
-    }
-  }
-  float value = ya[nearest + 1];
-  int path = nearest - 1;  // the last tableau entry the value has taken in
-  for (int m = 1; m < n; ++m) {
-    for (int i = 0; i < n - m; ++i) {
-      const float below = xa[i + 1] - x, above = xa[i + m + 1] - x;
+  std::vector<float> c(ys, ys + n), d(c);
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (std::fabs(x - xs[i]) < std::fabs(x - xs[nearest])) nearest = i;
+  float value = ys[nearest];
+  for (std::size_t m = 1; m < count; ++m) {
+    for (std::size_t i = 0; i < count - m; ++i) {
+      const float below = xs[i] - x, above = xs[i + m] - x;
       const float gap = below - above;
       if (gap == 0.0f) numerics::nrerror("Error in routine polint");
-      const float ratio = (c[std::size_t(i) + 1] - d[std::size_t(i)]) / gap;
-      d[std::size_t(i)] = above * ratio;
-      c[std::size_t(i)] = below * ratio;
+      const float ratio = (c[i + 1] - d[i]) / gap;
+      d[i] = above * ratio;
+      c[i] = below * ratio;
     }
-    // Step through the tableau along the path that stays nearest to x.
-    const float change = 2 * (path + 1) < n - m ? c[std::size_t(path + 1)] : d[std::size_t(path--)];
+    // Step through the tableau along the path that stays nearest to x, taking c at nearest or the
+    // d just before it. count - m is at least 1, so nearest is above 0 whenever d is taken.
+    const float change = 2 * nearest < count - m ? c[nearest] : d[--nearest];
     value += change;
     *dy = change;
   }
@@ -155,17 +159,17 @@
   // Example with n 3 and factor 2: 5 outputs at x0 + k d / 2, the last on x[2]. With factor 3
   // there are 8 outputs, reaching x0 + 7d / 3.
   const int outputs = n * factor - 1;
-  if (outputs <= 1) return;
   const float d = x[1] - x[0];
-  for (int k = 1; k < outputs; ++k) xout[k] = xout[k - 1] + d / static_cast<float>(factor);
+  const float step = d / static_cast<float>(factor);
   for (int k = 1; k < outputs; ++k) {
+    xout[k] = xout[k - 1] + step;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
       const double u = (double(xout[k]) - double(x[i])) / double(d);
       // Samples more than halfWidth spacings away get no weight. At u = 0 both factors are 1, and
       // at other integer u the sinc is 0, so an output that falls on a sample reproduces it up to
       // rounding.
-      if (u < -halfWidth || u > halfWidth) continue;
+      if (std::fabs(u) > halfWidth) continue;
       sum += static_cast<float>(double(y[i]) * sinc(u) * sinc(u / halfWidth));
     }
     yout[k] = sum;
